Account names too long for the drop list's line simply break off at the right, so a shortened name looks like a complete one, and on the line under the mouse the name can run over the delete button. A name that does not fit should end in an ellipsis, and while a line shows its delete button the name should stop short of it. Names that fit must look as they do today.

The paint loop hands DrawTextPlain the whole account string and the rectangle from CUserNameList::TextRect, with flags made from DT_LEFT and DT_TOP. Nothing there measures the name. The window is 180 pixels wide, so a name of 200 pixels in this font cannot be shown whole, and nothing tells the user that part of it is missing. Two accounts that differ only at the end can then look identical. The same call also ignores the delete button. The button is drawn first and the text second, so a name that reaches the button's columns lands on top of the picture.

I want to solve this while painting. The stored account must stay complete, because it is what the owner receives in the notice and what a removal is matched against, so shortening it when it is added would be wrong. Passing DT_END_ELLIPSIS to TextFlagsFromDt would not help either, since that function leaves the ellipsis to its caller. QFontMetrics::elidedText does the job: it returns the text itself when it fits and otherwise a prefix with an ellipsis. I give it the same flags as the drawing call, so that both treat a mnemonic ampersand alike if the flags ask for that.

The available width depends on the line's state. I could reserve the button's columns on every line, which would keep a name steady as the mouse passes, but it would shorten names on plain lines that have room today. I prefer to narrow the rectangle only while the button is really drawn, that is, when the line is not plain, m_deleteImage is loaded and deleteRect is not empty. That condition becomes one local value, used both for drawing the picture and for limiting the text, so the two cannot drift apart. The line has to be repainted when its state changes, which the existing hover repaint probably already covers, because the background changes at the same moment.

Take a delete picture 64 pixels wide, so one frame is 16 wide, and a newly added line whose deleteRect starts at x = 156. With hoverState 1, the present code lets the name use the full text rectangle whatever the button covers. With a gap of 2 pixels the name's right limit becomes 154 at most, and a longer name ends in an ellipsis before it. With hoverState 0 the rectangle is exactly TextRect, and a 200-pixel name ends in an ellipsis there. A short name such as "anna" comes back unchanged in both states and starts at the same left edge.

GetFont can return null for a font text it cannot use, so the measurement falls back to the painter's own font in that case. A test should render a short name and find the same picture as before, then render a very long name on a hovered line and check that the button's pixels match those under a short name. It should also check that Lines() still holds the complete account after painting.

@@ -8,7 +8,9 @@
 #include "account/UserNameDlg.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "skin/PopupOwner.h"
 #include "skin/SkinAssets.h"
@@ -29,6 +31,24 @@
     variant.press = SkinVariant::Press::Page;  // the list is never dragged
     variant.trackLeave = false;                // lines keep their states when the mouse leaves
     return variant;
+}
+
+constexpr int kNameGap = 2;  // between a shortened name and the delete button
+
+// Where a line's name is drawn: the text rectangle, ending before the delete button while that
+// is shown.
+Rect NameRect(const UserNameEntry& line, bool buttonShown) {
+    Rect rect = CUserNameList::TextRect(line);
+    if (buttonShown) rect.right = std::min(rect.right, line.deleteRect.left - kNameGap);
+    return rect;
+}
+
+// The name as drawn in width pixels: whole when it fits, otherwise cut and ended by an ellipsis.
+// flags are the Qt flags it is drawn with.
+QString NameText(const QPainter& painter, const QFont* font, const std::string& account, int width,
+                 int flags) {
+    const QFontMetrics metrics(font != nullptr ? *font : painter.font());
+    return metrics.elidedText(QString::fromStdString(account), Qt::ElideRight, width, flags);
 }
 
 }  // namespace
@@ -122,10 +142,13 @@
     QPainter painter(this);
     FillRoundRect(painter, m_border, m_background, 0, 0, width() - 1, height() - 1);
     const QFont* font = GetFont(kFont);
+    const int flags = TextFlagsFromDt(DT_LEFT | DT_TOP);
     for (const UserNameEntry& line : m_list.Lines()) {
-        if (line.hoverState != CUserNameList::kPlain) {
+        const bool hovered = line.hoverState != CUserNameList::kPlain;
+        const bool buttonShown = hovered && m_deleteImage && !line.deleteRect.IsEmpty();
+        if (hovered) {
             painter.fillRect(line.lineRect.ToQRect(), ToQColor(m_hover));
-            if (m_deleteImage && !line.deleteRect.IsEmpty()) {
+            if (buttonShown) {
                 const int w = m_deleteImage->width() / kDeleteFrames;
                 // States 1 to 3 map to frames 0 to 2; plain lines never get here. With a picture
                 // 64 wide, w is 16 and a pressed button is cut from x = 32.
@@ -134,9 +157,9 @@
                                   QRect(w * frame, 0, w, m_deleteImage->height()));
             }
         }
-        DrawTextPlain(painter, font, CUserNameList::TextRect(line),
-                      TextFlagsFromDt(DT_LEFT | DT_TOP), QString::fromStdString(line.account),
-                      m_text);
+        const Rect nameRect = NameRect(line, buttonShown);
+        DrawTextPlain(painter, font, nameRect, flags,
+                      NameText(painter, font, line.account, nameRect.Width(), flags), m_text);
     }
 }
 
